When the first line of the input cannot be read, because the file is empty, damaged at its start or begins with an overlong line, the run ends with the header report, but an output file that already exists has been emptied by then. A good earlier result is lost to a run that could correct nothing. Such a run should leave an existing output as it was and create no output where there was none. It should still give the same header report and exit status, even when the output could not have been written either.

CorrectFile reads the first line of the input before it opens the output, and the comment there gives the reason: a file of another kind must leave an existing output as it was. That promise holds for two outcomes. A foreign compression is reported straight after the read, and a line for which DeclaredRules returns kRefused is reported just before ceO is constructed. The third outcome, a first line that could not be read at all, slips past both checks.

The cause is the conditional that sets rules. When read is not LineRead::kLine, rules becomes kRinex2, as if the file had declared nothing. That is harmless as a choice of rules, because no data line is ever reached, but it lets control pass the kRefused check. The next statement opens ceO with std::ios::trunc, which empties the file. Only then does the first pass of the header loop look at read and report kHeaderEnd. The outcome of the read is known several statements before the truncation, yet it is acted on after it.

Take an input of zero bytes and an existing output that holds a corrected file. At present ReadLine gives kEnd, rules is kRinex2, opening ceO cuts the output to zero bytes, and the loop ends the run with kHeaderEnd. With the new order, the same kEnd leads to kHeaderEnd before ceO exists, so the output keeps every byte. The user reads the same message in both cases, and only the fate of the old output differs.

A first line longer than kLongestLine takes the same path with kFailed instead of kEnd, and so does a compressed file whose damage shows before its first line is complete. Both have kHeaderEnd as their report today and keep it. The foreign compression check has to stay ahead of the new one, since that failure also makes the read something other than kLine and has its own message. If the two were swapped, the more helpful report would never appear.

The smallest remedy would be one more check between the two existing ones, with the conditional and the loop left alone. I prefer not to stop there, because the conditional would then have a branch that can never be taken, and the loop would test the first read a second time. Instead I put the read and its three possible reports into one function, ReadDeclaration, which returns only when a line was read and its rules are usable. CorrectFile then opens the output after that call, and the order that protects the output is plain to see.

The header loop has to change with it, because it relied on the read variable carried over from the first line. It now writes the line the input already holds and, as long as that line lacks kHeaderLabel, reads and writes the next one. A header of a single line that holds the label is still written once and followed directly by the data section. A read that fails on a later header line still ends with kHeaderEnd after the earlier lines have been written, so a partial output remains possible there. I leave that as it is: avoiding it would mean holding the header back or writing to a temporary file, which is a different design from a copy that grows line by line.

Two side effects can be noticed from outside. If the output did not exist, a run on an unreadable first line no longer leaves an empty file behind. If the output cannot be opened either, the report is now kHeaderEnd rather than kOutputUnwritable, because the input is judged first. That matches how a refused file is already treated, and the exit status is 1 either way. The comment at the top of the file should state the rule about the output, since someone who runs the tool from scripts may depend on it.

Tests should run an empty input and an input with an overlong first line against an output with known content, and check the kHeaderEnd text, exit status 1 and unchanged output bytes. A run with no output beforehand should confirm that none is created. A header that breaks off after its second line should still leave exactly those two lines in the output, and a complete file should give the same bytes as before.

@@ -5,8 +5,10 @@
 // whose epoch seconds are not zero is left out: the header is copied line for
 // line, every other line unchanged and in its order, with CR LF line ends. The
 // first line of the file declares which rules apply (FileDeclaration.h); a file
-// of another kind is refused. Which data lines go, version by version, is said
-// in DataSection.h; this file reads, writes and reports.
+// of another kind is refused. An input that is refused, or whose first line
+// cannot be read, leaves an existing output as it was. Which data lines go,
+// version by version, is said in DataSection.h; this file reads, writes and
+// reports.
 //
 //   rosba                  interactive: banner, two prompts, wait for Enter at the end
 //   rosba ephIn ephOut     batch: silent, for scripts
@@ -120,6 +122,23 @@
   data.ReportFailedRead();
 }
 
+// Reads the first line of the input, which stays its current line, and returns
+// the rules it declares; ends the run when there are none to go by. A file
+// compressed in a form that is not read fails at its first bytes and has a
+// report of its own. Every other failure of a read (a read error, a damaged
+// compressed file, no memory, a line too long, a Ctrl-Z followed by data) has
+// the report of the section it happens in: here, the header.
+rinex::Rules ReadDeclaration(textfile::TextFileStream& in, bool wait) {
+  const LineRead read = in.ReadLine(kLongestLine);
+  if (in.failure().source == decoding::Failure::kForeignCompression) {
+    ProgramError(kProgramName, kForeignCompression, wait);
+  }
+  if (read != LineRead::kLine) ProgramError(kProgramName, kHeaderEnd, wait);
+  const rinex::Rules rules = rinex::DeclaredRules(in.line().text);
+  if (rules == rinex::Rules::kRefused) ProgramError(kProgramName, kNotGlonass, wait);
+  return rules;
+}
+
 void CorrectFile(const char* eI, const char* eO, bool wait) {
   textfile::TextFileStream ceI(eI, std::ios::in);
   // The caller has found the input readable, but it may have gone since; the
@@ -129,29 +148,17 @@
   // The open input is compared, since a name such as /dev/fd/3 leads to it only
   // once it is open.
   if (ceI.SameFileAs(eO)) ProgramError(kProgramName, kSameFile, wait);
-  // The first line is judged before the output is opened, so that a file of
-  // another kind leaves an existing output as it was. The line read is the
-  // header's first line all the same: the input is read once. A first line that
-  // cannot be read declares nothing, but for a file compressed in a form that is
-  // not read, which fails at its first bytes: it has a report of its own. Every
-  // other failure of a read (a read error, a damaged compressed file, no memory,
-  // a line too long, a Ctrl-Z followed by data) has the report of the section it
-  // happens in.
-  LineRead read = ceI.ReadLine(kLongestLine);
-  if (ceI.failure().source == decoding::Failure::kForeignCompression) {
-    ProgramError(kProgramName, kForeignCompression, wait);
-  }
-  const rinex::Rules rules =
-      read == LineRead::kLine ? rinex::DeclaredRules(ceI.line().text) : rinex::Rules::kRinex2;
-  if (rules == rinex::Rules::kRefused) ProgramError(kProgramName, kNotGlonass, wait);
+  // The first line is read and judged before the output is opened, so that an
+  // input with nothing to correct leaves an existing output as it was.
+  const rinex::Rules rules = ReadDeclaration(ceI, wait);
   textfile::TextFileStream ceO(eO, std::ios::out | std::ios::trunc);
   if (!ceO.is_open()) ProgramError(kProgramName, kOutputUnwritable, wait);
 
-  for (;;) {
-    if (read != LineRead::kLine) ProgramError(kProgramName, kHeaderEnd, wait);
+  // The line already read is the header's first: the input is read once.
+  WriteLine(ceO, ceI.line(), wait);
+  while (std::strstr(ceI.line().text, kHeaderLabel) == nullptr) {
+    if (ceI.ReadLine(kLongestLine) != LineRead::kLine) ProgramError(kProgramName, kHeaderEnd, wait);
     WriteLine(ceO, ceI.line(), wait);
-    if (std::strstr(ceI.line().text, kHeaderLabel) != nullptr) break;
-    read = ceI.ReadLine(kLongestLine);
   }
   DataLines data(ceI, ceO, wait);
   switch (rules) {
